The listing benchmark gives one time per screenful, from the move of X to the last pixel. When that time grows, nobody can tell whether following the cursor or drawing the table became slower. The report should also give each of these two parts its own median and maximum, for the large capture and for the floor.

The figures must also be trustworthy. A screenful reported as not drawn still enters the median today, and it should not. A listing that ends above the table's lower edge should not be reported as undrawn. If either capture has no valid screenful, the run should say so and exit with status 1.

Draw starts a timer, calls SetCursors, grabs the panel into a pixmap and then reads the timer once. The single value ms therefore covers two quite different kinds of work. SetCursors announces the cursor's move, and the panel probably scrolls its table to X's row during that call. grab then renders the widget. If the printed median for the large capture drifts away from the floor, the report gives no hint which half is responsible, and that is the first thing anyone who reads it would want to know.

There is a second problem in the same function. The comment above the check says that a figure counts only if the screenful drawn is the one around X, but the code does not do that. It prints that the sample was not drawn and then returns ms anyway, and the loop in main pushes every returned value into largeTimes or smallTimes. The comment states the right rule, so I want the code to follow it.

A small example shows the effect. Suppose three places give 6.0, 1.5 and 1.4 ms, and the last two are fast because the table never moved to X. Median takes the upper middle of the sorted values, so today the report says 1.50 ms per screenful, which describes a picture of the wrong rows. With the two bad places left out, the median is 6.00 ms, the only time that belongs to a real screenful.

For the split I read the same timer twice, once after SetCursors and once after grab. If the first reading is 4,000,000 ns and the second is 6,500,000 ns, the present code reports 6.50 ms and nothing else. The new code records 4.0 ms for the move, 2.5 ms for the drawing and 6.5 ms for the whole. The whole still runs from the start of the move to the end of the grab, so it stays comparable with figures noted down earlier.

I considered timing the two parts in separate passes, but that would measure different screenfuls and would not explain the total. A second timer started after the move would also work, but two readings of one clock leave no gap between the parts. The extra nsecsElapsed call should be negligible next to rendering a panel. The split has one limit: anything the panel defers until it is painted is counted as drawing. That is fair, because the user waits for it at that point, and the comment on the new result type says that the move covers what the panel does at once.

Draw now has three things to return: the move, the drawing and whether the picture is valid. I use a small struct called Screenful for that. Returning a negative time for an invalid screenful would keep the double, but every caller would have to remember the convention, and a forgotten check would corrupt the median silently. With a named flag, the decision can be made in one place, where the times are collected.

That place is Figures, which holds three vectors for one capture: whole, move and draw. Its Add drops a screenful that is not valid, so the three vectors always have the same length and describe the same screenfuls. The loop in main keeps its alternating order of large and small. Only the destination of each result changes, so the floor is still timed in turn with the large capture.

Once a bad screenful has consequences, the check itself has to be right. QTableView::rowAt returns -1 when there is no row at the given coordinate. If the last row ends a few pixels above the lower edge of the viewport, the row at the bottom is -1, and the present comparison of that value with sample calls the screenful undrawn. Take a top row of 960, a bottom result of -1 and sample 974. Today this prints that sample 974 was not drawn, although every row from 960 to the end is in the picture. So far that costs one misleading line, but with the new rule it would throw away a good time.

The new condition therefore accepts -1 at the bottom, which means that the listing ends above that edge. It then has to reject -1 at the top explicitly. Today an empty table gets past the first comparison, since -1 is not greater than a sample, and it is caught only by the bottom one. With the bottom relaxed, first >= 0 has to do that work. A top row of 0, a bottom row of 32 and sample 500 is still refused, because 32 is below 500, and the line naming the sample is still printed with the same text.

Leaving screenfuls out makes an empty list possible. The present code dereferences the result of max_element, which is safe now because each place pushes a value, but would be undefined behaviour on an empty vector. Print checks for that case first and says that no screenful was drawn for that capture. The run then exits with 1, because a comparison without one of its sides is no result. I do not fail the run for a single missed place: it is named in the output, the remaining figures are still valid, and for the large capture the number of screenfuls printed above them shows how many were used.

The two summary lines keep their wording, including the label for the floor, in case somebody compares or greps the output. Below each of them come two indented lines in the same form, one for moving X and one for drawing. The medians of the parts are taken independently, so they need not add up to the median of the whole, and I put that in a comment because a reader will probably try the sum. The description at the top of the program also has to mention the parts, the rule about valid screenfuls and the exit status.

I would not put thresholds on the times, since they depend on the machine. What can be checked is structural. A normal run should print three lines per capture, exit with 0 and report twenty screenfuls per round. If X is deliberately kept from scrolling the table, the places outside the view should be named and the screenful count should drop accordingly. A place near the end of the small capture is worth trying at a panel height that leaves a gap below the last row, since that is where the old check goes wrong.

@@ -1,8 +1,10 @@
 // One screenful of the state listing over a 1,000,000-sample capture: the listing panel at
 // 1200 × 800 with the time column and two buses (an 8-bit one in hex, a 16-bit one in signed
 // decimal), moved to 20 places spread over the capture by the X cursor, as the user moves it, and
-// drawn whole into an image. Each place is timed from the cursor's move to the last pixel; the
-// floor is the same screenful of a 1,000-sample capture, timed in turn with it. Prints medians.
+// drawn whole into an image. Each place is timed from the cursor's move to the last pixel, the move
+// and the drawing also apart; the floor is the same screenful of a 1,000-sample capture, timed in
+// turn with it. Prints medians over the screenfuls drawn around X; the exit status is 1 if either
+// capture has none.
 //
 //   listing_draw [--runs R]    R rounds of the 20 places (3)
 
@@ -38,6 +40,13 @@
     return (sample >> (channel % 12)) & 1;
 }
 
+// What one place took: X's move, with all the panel does at once to follow it, then the drawing.
+struct Screenful {
+    double moveMs = 0.0;
+    double drawMs = 0.0;
+    bool drawn = false; // the screenful in the picture is the one around X
+};
+
 struct Listing {
     CCaptureSession session;
     std::unique_ptr<StateListingPanel> panel;
@@ -58,19 +67,59 @@
         QCoreApplication::processEvents();
     }
 
-    // Moves X to the place and draws the screenful; the milliseconds it took.
-    double Draw(int sample)
+    // Moves X to the place and draws the screenful; the milliseconds each of the two took.
+    Screenful Draw(int sample)
     {
         QElapsedTimer timer;
         timer.start();
         session.SetCursors(sample, session.YCursor());
+        const qint64 moved = timer.nsecsElapsed();
         const QPixmap picture = panel->grab();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // A figure counts only if the screenful drawn is the one around X.
+        const qint64 done = timer.nsecsElapsed();
+        // A figure counts only if the screenful drawn is the one around X. No row at the lower edge
+        // (-1) means that the listing ends above it.
         const QTableView& table = *panel->Table();
-        if (picture.isNull() || table.rowAt(0) > sample || table.rowAt(table.viewport()->height() - 1) < sample)
+        const int first = table.rowAt(0);
+        const int last = table.rowAt(table.viewport()->height() - 1);
+        const bool aroundX = !picture.isNull() && first >= 0 && first <= sample && (last < 0 || last >= sample);
+        if (!aroundX)
             std::printf("sample %d was not drawn\n", sample);
-        return ms;
+        return {double(moved) / 1e6, double(done - moved) / 1e6, aroundX};
+    }
+};
+
+// One line of the report; times holds at least one.
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%s: median %.2f ms per screenful (max %.2f)\n", label, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The times of one capture's screenfuls, without those that were not drawn around X.
+struct Figures {
+    std::vector<double> whole;
+    std::vector<double> move;
+    std::vector<double> draw;
+
+    void Add(const Screenful& screenful)
+    {
+        if (!screenful.drawn)
+            return;
+        whole.push_back(screenful.moveMs + screenful.drawMs);
+        move.push_back(screenful.moveMs);
+        draw.push_back(screenful.drawMs);
+    }
+
+    // The medians of the two parts need not add up to the median of the whole.
+    void Print(const char* capture) const
+    {
+        if (whole.empty()) {
+            std::printf("%s: no screenful was drawn\n", capture);
+            return;
+        }
+        PrintTimes(capture, whole);
+        PrintTimes("  moving X", move);
+        PrintTimes("  drawing", draw);
     }
 };
 
@@ -92,28 +141,26 @@
                 double(setUp.nsecsElapsed()) / 1e6);
     Listing small(kSmall);
     QTableView& table = *large.panel->Table();
-    std::vector<double> largeTimes;
-    std::vector<double> smallTimes;
+    Figures largeTimes;
+    Figures smallTimes;
     for (int run = 0; run < runs; ++run) {
         for (int place = 0; place < kPlaces; ++place) {
             // Places spread over the capture, the last near its end; the floor's in its own range.
             const int sample = static_cast<int>((int64_t{place} * 2 + 1) * (kLarge - 1) / (kPlaces * 2));
             const int floorSample = static_cast<int>((int64_t{place} * 2 + 1) * (kSmall - 1) / (kPlaces * 2));
             if ((place + run) % 2 == 0) {
-                largeTimes.push_back(large.Draw(sample));
-                smallTimes.push_back(small.Draw(floorSample));
+                largeTimes.Add(large.Draw(sample));
+                smallTimes.Add(small.Draw(floorSample));
             } else {
-                smallTimes.push_back(small.Draw(floorSample));
-                largeTimes.push_back(large.Draw(sample));
+                smallTimes.Add(small.Draw(floorSample));
+                largeTimes.Add(large.Draw(sample));
             }
         }
     }
     const int rowsShown = table.viewport()->height() / table.verticalHeader()->defaultSectionSize();
     std::printf("listing 1200x800, %d rows a screenful, %d columns, %zu screenfuls\n", rowsShown,
-                table.model()->columnCount(), largeTimes.size());
-    std::printf("1,000,000 samples: median %.2f ms per screenful (max %.2f)\n", Median(largeTimes),
-                *std::max_element(largeTimes.begin(), largeTimes.end()));
-    std::printf("1,000 samples (floor): median %.2f ms per screenful (max %.2f)\n", Median(smallTimes),
-                *std::max_element(smallTimes.begin(), smallTimes.end()));
-    return 0;
+                table.model()->columnCount(), largeTimes.whole.size());
+    largeTimes.Print("1,000,000 samples");
+    smallTimes.Print("1,000 samples (floor)");
+    return largeTimes.whole.empty() || smallTimes.whole.empty() ? 1 : 0;
 }
